The lock dialog tests are hard to read because their set-up is spelled out by hand. Each case reaches through the emulator's status object to lock the account. It then builds a dialog and has to remember a second call that shortens its intervals. Cases that disturb a check repeat the role, method and path, and the wait for an answer is a bare 10000. Please make the cases state what they arrange, with a dialog that is on short intervals as soon as it exists. Timings, checks and their order must stay as they are.

Every case here repeats the same plumbing. It calls emu::AccountStatus::of(emulator).setLocked(true), declares an AccountLockedDialog, and passes it to the static function fast. In two of the four cases, only after those three lines does the case say anything about its own subject. The expressions are correct, but they describe how the emulator stores its state, while a reader wants to know that the account is locked and that the dialog asks often. The same long chain with false appears in cleanup and in the middle of two cases.

The part I like least is the two-step construction. A dialog starts out on its production intervals, and fast then calls setIntervals(20, 10, 50, 50) on it. Nothing ties the two steps together, so a new case can easily omit the second one and still compile. The dialog's own description says that it asks about every 30 s after an answer, with the first check a second after it is made. The short intervals are therefore a precondition of every case, not an option.

A concrete example shows the cost. With fast(dialog) in place, a retry-delay second lasts 10 ms, so checks are about 300 ms apart and two locked answers arrive well within the 10000 ms limit. If the call is left out, the second answer is due roughly half a minute later, and the wait for lockedAnswers() >= 2 probably gives up first. The failure would then point at the dialog, although the mistake is a missing line of set-up.

I therefore want the type of the dialog to carry the short intervals. A small struct, FastLockedDialog, derives from AccountLockedDialog and calls setIntervals(20, 10, 50, 50) in its constructor. The call still runs directly after the base constructor, at the same point where fast(dialog) runs today, and it passes the same four numbers. For a case the result is identical, except that the dialog can no longer exist in this file's cases without its intervals unless someone deliberately picks the base class.

A factory function is the obvious alternative, but it fits badly. A QDialog cannot be copied or moved, so the factory would have to return a pointer, and every dialog.something() in the cases would change for no gain. Keeping fast and merely renaming it would leave the second step to be forgotten. A derived type lets each case keep a plain local variable named dialog. The struct needs no Q_OBJECT, because it declares no signals or slots, and the signal spies can go on naming AccountLockedDialog::closed.

One case also calls setIntervals itself, with 60000, 10, 60000, 60000, so that no further check starts while a slow answer is still on its way. Four positional integers say little without the trailing comment. Since I now have a type for the test dialog, this belongs there as holdChecks, next to the short values that it replaces. It forwards the same four arguments, so the tick and both waits become a minute as before. The comment at the call stays, because it explains why this case wants the pause.

For the account I add lockAccount and unlockAccount to the test class. I considered one function taking a bool, but a call with a bare true is only a shorter form of what is there now, and two verbs read better in a case whose whole point is the change from locked to unlocked. Both go through emu::AccountStatus::of(emulator), so the state they touch is the one the emulator's route serves. Cleanup uses unlockAccount too, which keeps the reset between cases in the same words.

The disturbed checks get a similar treatment. Today two cases call failOn with emu::Role::Api, "GET" and QString::fromLatin1(emu::AccountStatus::Path), and only the last argument differs. failOn counts matching requests from 1 and fires once by default, so both calls mean that the next check misbehaves and later ones do not. I name that faultNextCheck and pass only the fault. For emu::Fault::withStatus(500, "down") the emulator receives the same role, method, path, fault and defaults as it does now.

The path conversion is then needed in two helpers, checks and faultNextCheck, so I put it into a static statusPath. This matters slightly beyond tidiness: the count of checks and the fault rule have to speak about the same resource, and a single expression guarantees it. The existing checks function keeps its name and its int result. It still counts the requests logged for the Api role on that path.

The limit of 10000 appears six times in the waits for answers and for the dialog's end. I give it one name, AnswerTimeoutMs, with a comment saying that it is ample for a few checks on the short intervals. It is a static constexpr int, which the QTRY macros accept just as they accept the literal. The 20000 for window exposure is a different matter, since it depends on the window system and not on the checks, so it keeps its own number. Waits that use the macros' default limit also stay as they are.

Order deserves care, because the cases depend on it. In failedCheck the fault is installed before the account is locked, and both happen before the dialog is made; I keep that sequence. In closeDuringACheck the account is locked first, then the slow fault of 1200 ms is set, and then the dialog is built. In hiddenByReset the account is unlocked before the spy on finished is created, and that stays too. None of the new helpers runs the event loop, so they open no new window for a check to slip in.

The comment above the test class currently lists the intervals, which would now sit apart from the code that sets them. I move the figures to the struct and mention the fourth value, 50 ms after a check that did not start, which the present text omits. No expectation changes: every condition, count and limit in the cases keeps its value. The existing cases are themselves the right test of this work, since they exercise each helper, and a separate test of the helpers would only repeat them.

@@ -16,18 +16,33 @@
 #include "settings/whitelabel.h"
 #include "testenv.h"
 
-// The lock dialog asking the emulator's account-status resource, on short intervals: a tick of
-// 20 ms, a retry-delay second of 10 ms (so 300 ms between checks), 50 ms after an answer.
+// A lock dialog on short intervals from the moment it is made: a tick of 20 ms, a retry-delay
+// second of 10 ms (so 300 ms between checks), 50 ms after an answer and after a check that did
+// not start.
+struct FastLockedDialog : AccountLockedDialog {
+  FastLockedDialog() { setIntervals(20, 10, 50, 50); }
+  // A tick and waits of a minute: as good as no further check within a case.
+  void holdChecks() { setIntervals(60000, 10, 60000, 60000); }
+};
+
+// The lock dialog asking the emulator's account-status resource.
 class TestAccountLockedDialog : public QObject {
   Q_OBJECT
+
+  // Ample for a few checks on the short intervals.
+  static constexpr int AnswerTimeoutMs = 10000;
 
   emu::Emulator emulator;
   std::unique_ptr<TLSConfig> tls;
 
-  int checks() const {
-    return emulator.requests(emu::Role::Api, QString::fromLatin1(emu::AccountStatus::Path)).size();
+  static QString statusPath() { return QString::fromLatin1(emu::AccountStatus::Path); }
+  int checks() const { return emulator.requests(emu::Role::Api, statusPath()).size(); }
+  void lockAccount() { emu::AccountStatus::of(emulator).setLocked(true); }
+  void unlockAccount() { emu::AccountStatus::of(emulator).setLocked(false); }
+  // The next check meets `fault`; those after it are answered as usual.
+  void faultNextCheck(const emu::Fault& fault) {
+    emulator.failOn(emu::Role::Api, "GET", statusPath(), fault);
   }
-  static void fast(AccountLockedDialog& d) { d.setIntervals(20, 10, 50, 50); }
 
  private slots:
   void initTestCase() {
@@ -44,26 +59,25 @@
   void cleanup() {
     emulator.clearFaults();
     emulator.clearRequests();
-    emu::AccountStatus::of(emulator).setLocked(false);
+    unlockAccount();
   }
 
   // While locked the checks repeat on their delay and the dialog shows itself; the unlocked
   // answer accepts it and the asking ends.
   void lockedThenUnlocked() {
-    emu::AccountStatus::of(emulator).setLocked(true);
-    AccountLockedDialog dialog;
-    fast(dialog);
+    lockAccount();
+    FastLockedDialog dialog;
     QCOMPARE(dialog.windowTitle(), WhiteLabel::Get()->windowTitle());
     QCOMPARE(dialog.titleLabel()->text(), QString("Your account has been locked."));
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Close %1").arg(WhiteLabel::Get()->productDisplayName()));
     QSignalSpy closed(&dialog, &AccountLockedDialog::closed);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 2, AnswerTimeoutMs);
     QVERIFY(dialog.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 20000));
     QVERIFY(!MolvoTest::saveScreenshot(&dialog, QStringLiteral("account-locked")).isEmpty());
     QVERIFY(checks() >= 2);
-    emu::AccountStatus::of(emulator).setLocked(false);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), 10000);
+    unlockAccount();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), AnswerTimeoutMs);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.timerActive());
     const int asked = checks();
@@ -75,9 +89,8 @@
   // After "Reset client" the locked answers no longer show it, and an unlocked answer accepts
   // it all the same; StartDelayed(true) would show it again.
   void hiddenByReset() {
-    emu::AccountStatus::of(emulator).setLocked(true);
-    AccountLockedDialog dialog;
-    fast(dialog);
+    lockAccount();
+    FastLockedDialog dialog;
     dialog.StartDelayed(false);  // before two locked answers: stays hidden
     QVERIFY(dialog.isHidden());
     dialog.StartDelayed(true);
@@ -86,12 +99,12 @@
     QTest::mouseClick(dialog.hideButton(), Qt::LeftButton);
     QCOMPARE(reset.count(), 1);
     QVERIFY(dialog.isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 2, AnswerTimeoutMs);
     QVERIFY(dialog.isHidden());
     QVERIFY(dialog.timerActive());
-    emu::AccountStatus::of(emulator).setLocked(false);
+    unlockAccount();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, AnswerTimeoutMs);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(!dialog.timerActive());
   }
@@ -99,15 +112,14 @@
   // "Close" while a check is out: closed() comes after the dialog is hidden, the product is to
   // quit, and the check's answer is dropped.
   void closeDuringACheck() {
-    emu::AccountStatus::of(emulator).setLocked(true);
-    emulator.failOn(emu::Role::Api, "GET", QString::fromLatin1(emu::AccountStatus::Path), emu::Fault::slow(1200));
-    AccountLockedDialog dialog;
-    fast(dialog);
+    lockAccount();
+    faultNextCheck(emu::Fault::slow(1200));
+    FastLockedDialog dialog;
     dialog.StartDelayed(true);
     QTRY_VERIFY(dialog.checkRunning());
     QSignalSpy closed(&dialog, &AccountLockedDialog::closed);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    dialog.setIntervals(60000, 10, 60000, 60000);  // no further check while the slow one ends
+    dialog.holdChecks();  // no further check while the slow one ends
     QVERIFY(dialog.isHidden());
     QVERIFY(dialog.exitOnClose());
     QCOMPARE(closed.count(), 0);  // queued
@@ -121,13 +133,11 @@
 
   // A failed check changes nothing and the next follows.
   void failedCheck() {
-    emulator.failOn(emu::Role::Api, "GET", QString::fromLatin1(emu::AccountStatus::Path),
-                    emu::Fault::withStatus(500, "down"));
-    emu::AccountStatus::of(emulator).setLocked(true);
-    AccountLockedDialog dialog;
-    fast(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(checks() >= 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 1, 10000);
+    faultNextCheck(emu::Fault::withStatus(500, "down"));
+    lockAccount();
+    FastLockedDialog dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(checks() >= 2, AnswerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.lockedAnswers() >= 1, AnswerTimeoutMs);
   }
 };
 
